The scroll view tests cover finger drags, flings and direct jumps, but nothing turns a mouse wheel over the list. On a desktop a wrong direction, step or limit would go unnoticed. Cover the wheel's direction, its adjustable step, both ends of the list, and a wheel turned outside the view.

The fixture drives input through its Pointer helper, which only sends PointerEvent values to app.Pointer. The wheel has a separate way in: Application::Wheel takes a position and a number of notches, and the router offers them to the node under that position and then to its parents. ScrollView overrides OnWheel and has a public wheelStep of 120 units a notch, yet no test uses either. If the sign in OnWheel were reversed, every present check would still pass.

I want the wheel to go through app.Wheel rather than call view->OnWheel directly. A direct call would skip the routing, and the routing matters here: the position {360, 600} lies on a row, so the list only scrolls if the row passes the wheel up to the view. A small Wheel helper next to Pointer keeps the test in the fixture's style. BuildAll runs first so that there really is a row under the mouse.

Positive notches mean away from the user, to see what is above, so negative notches must increase the offset. From offset 0, two notches towards the user should give 240, and one notch back should give 120. A reversed sign would leave the first offset at 0 or below, so the first check would catch it. With wheelStep set to 50, one more notch towards the user gives 170, which shows that the member is read and 120 is not fixed somewhere. A wheel at {360, 150} is above the view, whose top is at 200, so the offset must stay 170 even though the content extends up there.

The limits need turns that would overshoot. Four notches away from the user at 50 units each would take 170 to -30, so the offset must be 0. Starting 30 units before MaxOffset(), one notch of 50 would go 20 units too far, so it must stop at MaxOffset(). I compare each offset directly after the call, because a wheel turn is described as scrolling a number of units, not as starting a fling; Velocity() should be 0 at the end, and no row should have been tapped. I leave out whether a list already at its end hands the wheel on to a parent, since that is probably a matter for a test with nested views.

@@ -40,6 +40,8 @@
     }
 
     void Pointer(PointerPhase phase, Vec2 p) { app.Pointer({1, phase, p}); }
+    // A mouse wheel turned with the mouse at `p`; positive notches are away from the user.
+    void Wheel(Vec2 p, float notches) { app.Wheel(p, notches); }
     // A drag from `from` straight up or down by `dy`, `steps` moves, one frame after each.
     void Drag(Vec2 from, float dy, int steps) {
         Pointer(PointerPhase::Down, from);
@@ -178,6 +180,26 @@
     EXPECT_THAT(taps, IsEmpty());  // the touch that stopped the list tapped nothing
 }
 
+TEST_F(ScrollViewTest, AWheelOverARowScrollsTheListByItsStepAndNoFurtherThanItsEnds) {
+    BuildAll();
+    Wheel({360, 600}, -2.0f);  // towards the user: what is below comes into view
+    EXPECT_FLOAT_EQ(view->Offset(), 2.0f * view->wheelStep);
+    Wheel({360, 600}, 1.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), view->wheelStep);
+    view->wheelStep = 50.0f;
+    Wheel({360, 600}, -1.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), 120.0f + 50.0f);
+    Wheel({360, 150}, -1.0f);  // above the view: not its
+    EXPECT_FLOAT_EQ(view->Offset(), 170.0f);
+    Wheel({360, 600}, 4.0f);  // 30 units more than there are above
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+    view->ScrollTo(view->MaxOffset() - 30.0f);
+    Wheel({360, 600}, -1.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
+    EXPECT_FLOAT_EQ(view->Velocity(), 0.0f);
+    EXPECT_THAT(taps, IsEmpty());
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheViewAreClippedAndTakeNoPress) {
     BuildAll();
     view->ScrollTo(250.0f);
